On POSIX systems a port accepts and stores a `readInterval`, the largest gap between bytes, but a read ignores it. If a device sends a short burst and falls silent, the read holds those bytes until its total timeout has passed.

Make `readPort` honour the interval. Once a read has at least one byte, it should return what it has when no further byte comes for that long. The total timeout still applies, and before the first byte it alone counts. An interval of 0 or `noInterval` must keep today's behaviour, because existing callers use those values.

The timeouts of a port include `readInterval`, which the platform interface describes as the largest gap between bytes. `readPort` builds its deadline from `readTotalMultiplier`, `readTotalConstant` and the size of the buffer, and that deadline is the only time limit it passes to `waitFor`. A caller can therefore set an interval, have it accepted, and see no effect on any read.

This matters when the caller does not know how long a message is. It has to offer a buffer that is large enough and rely on the silence after the message to end the read. Today such a read is either full or lasts for its whole total timeout, so a short answer costs as much time as no answer.

Take an interval of 20, a multiplier of 0, a constant of 500 and a buffer of 64 bytes, with a device that sends 10 bytes and then stops. Under the present lines the first successful `read` brings `count` to 10 and the next one gives EAGAIN. `waitFor` then waits for the deadline, which is 500 ms after the start of the call, and only then does the loop break with 10 bytes. With the interval honoured, the same 10 bytes come back about 20 ms after their block was read.

The simplest idea would be to restart a 20 ms timer at every EAGAIN, but that is wrong for bytes left over from an earlier call. The port reads whole blocks, and the surplus stays in `received` for the next call. If that call comes 100 ms later, the line may already have been silent for all of that time, and a fresh timer would add another 20 ms. So the port has to remember when its last block was read, and I put that moment in `receivedAt`, next to the indices that describe the block.

`receivedAt` is taken just after `read` returns, so the last byte of the block arrived at that moment or earlier. If nothing follows for 20 ms after it, the real silence has been at least 20 ms. The error can only lengthen the wait slightly; it can't split bytes that came closer together than the interval. That is the safe direction for a caller who uses the gap to find the end of a message.

The time and the two indices have to change together, so I move the `read` call and the bookkeeping after it into a helper, `receiveBlock`. It returns the result of `read` unchanged, and it asks the clock only when bytes were received, so `errno` still belongs to `read` when the loop examines it. I record the time for every block, even if no interval is set at that moment. A caller may set one while part of a block is still unread, and the next read then needs the true time of that block.

Which limit applies is a separate question, and `waitLimit` answers it. With `count` at 0 there is no earlier byte in this read, so it returns the total deadline. With bytes in hand and an interval set, it returns the earlier of the total deadline and `receivedAt` plus the interval. Because it takes the minimum, the interval can only shorten a wait. With a constant of 10 and an interval of 20, the read still ends at 10 ms.

Using `receivedAt` once `count` is above 0 is correct because of how the loop works. It goes on only while `count` is below the size of the buffer, which means `takeReceived` has handed out everything the port held. The last byte of the read is then the last byte of the last block, and that is the byte from which the gap has to run.

The value 0 needs a decision. Read literally, a largest gap of 0 would end a read as soon as the driver has nothing more. But 0 is the default of the field, and there are callers that fill in only a write timeout and leave the rest alone. Their reads must not become shorter, so `gapLimit` gives no limit for 0. It does the same for `noInterval`, which is defined as an interval without effect and is the only value the link's own library sets. Its reads therefore keep the total timeout as their only time limit.

The order inside the loop stays as it is: first `read`, then the decision whether to wait. This matters when the caller returns late. Suppose a block of 6 bytes was read 100 ms ago, 4 of them were taken, and a new call with the interval of 20 asks for 4 more. The 2 remaining bytes are copied first, and then the driver is asked. If 2 more bytes are waiting there, they complete the read, because they may have followed the others closely and nothing tells me otherwise.

If the driver has nothing in that example, the limit is already 80 ms in the past. `waitFor` reports false when its deadline has passed, so the loop breaks and the caller gets its 2 bytes without a wait. Under the present lines, with the constant of 500, the same call waits about 500 ms before it returns those 2 bytes.

This also shows a limit of the approach that I accept. A pause between two groups of bytes that both wait in the driver is lost, because one `read` returns them as one block without any times. Only a pause that happens while the reader keeps up can end a read. I could use VMIN and VTIME of the terminal instead, but VTIME counts in tenths of a second, which is too coarse for an interval given in milliseconds. The descriptor is also non-blocking, so the terminal's own timer would not help here.

A total timeout of 0 must go on meaning that a read does not wait. In that case the deadline is the moment of the call, and the minimum in `waitLimit` can't be later, so the first EAGAIN still ends the read for any interval. The comment above the deadline speaks of both read fields, which becomes ambiguous once a third one has an effect, so I reword it to name the total fields. The comment at the top of the file should also say what ends a wait.

A test on a pseudo terminal should pin down four things. A burst of 10 bytes with an interval of 20 and a constant of 500 returns 10 bytes well before 500 ms. A read with no bytes at all lasts for the total timeout despite the interval. The values 0 and `noInterval` still wait for the total timeout after a partial arrival. Finally, a read that starts with bytes left from an older block returns them promptly if the line stays silent. The time bounds should be generous, because a loaded machine can delay any wake-up.

@@ -1,6 +1,9 @@
 // Serial ports as POSIX terminals. A port is opened raw and exclusively, without becoming the controlling
 // terminal; its speed stays as the driver set it. Received bytes are read in large blocks into a buffer of
 // the port.
+//
+// A read waits until its buffer is full or its total timeout has passed. With a read interval other than 0 and
+// `noInterval`, it also stops waiting once it has a byte and no further one has come for that long.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +43,9 @@
   std::array<std::uint8_t, 4096> received{};
   std::size_t firstUnread = 0;
   std::size_t endOfReceived = 0;
+  // When the block in `received` was read. Its last byte arrived then or earlier, so a silence counted from
+  // here is never taken for longer than it was.
+  Clock::time_point receivedAt{};
 
   std::size_t unread() const { return endOfReceived - firstUnread; }
 };
@@ -128,6 +134,22 @@
   std::copy_n(port.received.data() + port.firstUnread, count, buffer.data());
   port.firstUnread += count;
   return count;
+}
+
+// Reads a whole block, not just what the caller needs; the surplus stays for the next call. The block
+// overwrites the port's buffer, which has to be drained before. Returns the result of read(), with errno as
+// read() left it.
+ssize_t receiveBlock(Port& port)
+{
+  const ssize_t got = ::read(port.descriptor, port.received.data(), port.received.size());
+  if (got > 0) {
+    port.firstUnread = 0;
+    port.endOfReceived = static_cast<std::size_t>(got);
+    // Every block is timed, even without a read interval: the caller may set one while a part of the
+    // block is still unread, and the next read then counts the silence from here.
+    port.receivedAt = Clock::now();
+  }
+  return got;
 }
 
 // Waits for the descriptor until the deadline, or without limit if there is none. False when the deadline has
@@ -151,6 +173,26 @@
   }
 }
 
+// The longest silence that a read accepts after a byte. Nothing if silence does not end a read: `noInterval`
+// asks for that, and so does 0, the value of a port whose interval was never set.
+std::optional<std::chrono::milliseconds> gapLimit(const PortTimeouts& timeouts)
+{
+  if (timeouts.readInterval == 0 || timeouts.readInterval == noInterval) return std::nullopt;
+  return std::chrono::milliseconds(timeouts.readInterval);
+}
+
+// The moment at which a read that has `count` bytes so far stops waiting for the next one. `deadline` is that
+// of its total timeout, which the read interval can only shorten.
+Clock::time_point waitLimit(const Port& port, std::size_t count, Clock::time_point deadline)
+{
+  const auto gap = gapLimit(port.timeouts);
+  // Before the first byte there is no gap to measure.
+  if (count == 0 || !gap) return deadline;
+  // A read that has to wait has taken all of the last block, so the gap runs from that block. For
+  // example, with an interval of 20 and a block read 5 ms ago, 15 ms are left.
+  return std::min(deadline, port.receivedAt + *gap);
+}
+
 std::chrono::milliseconds totalTimeout(std::uint32_t multiplier, std::size_t count, std::uint32_t constant)
 {
   // The product is computed in 64 bits. For example, a multiplier of 10 with 4096 bytes and a
@@ -230,21 +272,20 @@
   if (count == buffer.size()) return moved(count);
 
   const PortTimeouts& timeouts = port->timeouts;
-  // The deadline is fixed once per call. With both read fields 0 it is now, so the first EAGAIN
-  // returns what has arrived without waiting.
+  // The total deadline is fixed once per call. With both total read fields 0 it is now, so the first
+  // EAGAIN returns what has arrived without waiting, whatever the read interval is.
   const auto deadline =
       Clock::now() + totalTimeout(timeouts.readTotalMultiplier, buffer.size(), timeouts.readTotalConstant);
   while (count < buffer.size()) {
-    // Reads a whole block, not just what the caller needs; the surplus stays for the next call.
-    // Overwriting the buffer is fine, because takeReceived already drained it when `count` is
-    // below the size.
-    const ssize_t got = ::read(port->descriptor, port->received.data(), port->received.size());
+    // Overwriting the port's buffer is fine, because takeReceived already drained it when `count`
+    // is below the size.
+    const ssize_t got = receiveBlock(*port);
     if (got > 0) {
-      port->firstUnread = 0;
-      port->endOfReceived = static_cast<std::size_t>(got);
       count += takeReceived(*port, buffer.subspan(count));
     } else if (got < 0 && errno == EAGAIN) {
-      if (!waitFor(port->descriptor, POLLIN, deadline)) break;
+      // The driver is asked before the gap is judged: bytes that already wait there may have
+      // followed the last ones closely, even if the caller came back late, so they join this read.
+      if (!waitFor(port->descriptor, POLLIN, waitLimit(*port, count, deadline))) break;
     } else if (got == 0 || errno != EINTR) {
       // The device is gone: end of file never occurs on a live terminal.
       if (count > 0) break;
